The ambient sound tests say little about what happens once a room has more than one sound. Nothing pins that the entries of one system wait, start and pause on their own clocks, or that they take their random draws in the order of the INI sections, although ambience depends on that order.

Please cover these cases:
- several entries together, including two sections of one sound, two starts in one step and an entry whose sound is missing
- rooms that share a sound
- a range drawn from repeatedly
- a second looped run
- playing again after a stop

Existing checks must stay.

The ambience draws all its chance from one process-wide generator, so what a room sounds like depends on who asks for a number and when. With one entry, the order of draws is only the order inside a run. With two entries it is also the order in which the system visits them, and a change there shifts every later value. The tests around the one-shot and looped runs each follow a single sound, so they would not notice such a shift.

The clearest gap is a system with two sounding entries whose delays differ. I use birds with a delay of 1/2 and drip with a delay of 3/4, seeded with 1. Each delay has one range and costs two draws, one for the range and one for the point. Birds therefore gets the point 18467, which gives a limit of about 1.564 seconds, and drip gets 26500, which gives about 3.809. If the entries were visited backwards, birds would get about 1.809 and drip about 3.564, and both limit checks would fail.

The same test then moves time so that the two clocks separate. At 1.75 seconds birds plays and drip does not. I stop the birds sound by hand, which stands for its end, and the step to 2 seconds begins its pause of 1 second. At 3 seconds birds starts again while drip still waits, and at 4 seconds drip starts. Drip's limit is checked once more during the pause of birds, because a pause written to the wrong entry is exactly the mistake that a single entry cannot reveal.

The volumes in that test also tie down the draws. The first birds run takes 15724, the pause takes the next two numbers, the second birds run takes 24464 and the drip run takes 28145. Birds is then at about 0.873 and drip at about 0.429. I check the birds volume again after drip has started, so that a start which writes to a neighbour's sound is noticed.

Two entries can also start in the same step, and there the order matters in a finer way. The system could in principle draw both volumes and then both pans, or finish one entry before it turns to the next. The per-entry functions declared in the header, StartRun and UpdateEntry, point to the second. With identical keys, the first entry takes points 1 and 3 of the table for volume and pan, and the second takes points 5 and 7. Both sounds are then stopped, so the two pauses are drawn in one step as well, at 9 and 11, and the total is 12 draws.

All this needs more known numbers than the table holds. kDraws has ten values today, and the longest sequence I want to check ends at index 15. I extend the table to sixteen values of the same generator rather than compute expectations by calling a_rand in the tests. Computed expectations would say only that two calls agree, while literal values also pin the generator and keep the indexes readable. The drawsTaken helper probably looks its value up in the same table, so it gains the longer reach too.

ValueRange deserves one more check at its own level. The nearby cases probably look at one draw after each parse, so they cannot show that the range is picked afresh every time. With 0/1, 10/20 and 5, the picking draws 41, 6334, 19169 and 11478 leave 2, 1, 2 and 0 when divided by 3. Four calls therefore visit all three ranges and cost eight draws. An implementation that remembered its first pick would answer 5 each time and fail at the second call.

Two sections may name the same sound, and each must then run a copy of its own. If the entries shared one sound object, the second start would overwrite the volume of the first, and ending one would silence both. I give the sections volumes of 0.25 and 0.75, end the quiet one, and expect the loud one to go on while the quiet one pauses for 2 seconds and returns. After Clear, the use count must be 0 and the sound must unload. I do not assert the count while the system is alive, because the header speaks of systems holding a file and I do not want to settle whether two entries count twice.

Rooms have the same question across systems. The sharing test plays the first room and clears it at once, without a single Update, so no sound has started when the clearing happens. I let both rooms start their sounds first, and then require that the second room's rain keeps playing after the first room is cleared. The use-count check that follows still holds, because playing does not change who holds a file.

The one-shot test ends with a stopped system that ignores ten seconds of time. It does not say what the next Play does. By then twelve draws have been taken, so the new delay uses 16827 and comes to about 1.514 seconds. After 1.5 seconds the sound must still be silent, and after another 0.25 it must play with the volume drawn from 491. If the old elapsed time were kept, the sound could start too early, and if the old delay were reused, the limit would be about 1.564.

The looped test stops just as its second run starts at volume 0. I carry it through that run in larger steps: 1.25 seconds after the start the volume is still 0.5, at 1.375 it is 0.25, and at 1.5 the run is over and a pause of 2 seconds follows. The count of draws is then 13, because the first run takes 6, the earlier count takes one number itself and the second run takes another 6. I prefer this to wrapping the whole step table in an outer loop, which would repeat every small step to learn the same thing.

For the endless loop, the restart is checked at a single moment, when the volume is 0. A sound whose fade never moved again would also pass that. Two more steps of 0.25 seconds have to bring it to 0.4 and then 0.8, half and all of its volume with a fade of 0.5 seconds. This needs no seed, since a single number as a range always gives that number.

An entry whose sound could not be loaded is a special neighbour, because it draws its delay but must take nothing afterwards. I place the broken file between rain and drip. Rain has no delay, so broken takes the first two draws at Play and drip the next two. Rain then starts with 15724 and drip with 29358, and the total is 8. If the broken entry drew a volume when its delay passed, drip would get a different volume and the total would be 10.

Every time step I use is a binary fraction, so the sums of elapsed time are exact and a boundary such as the 2 second pause does not depend on rounding. The sounds probably last far longer than the tests need, so a one-shot run ends only where a test stops its sound. Several of these tests ask for the sound of an entry by index, so the fixture gets a small accessor for it. It answers null for an entry without a sound, and the tests assert on the pointer before they use it. The production code stays as it is, since all of this follows from behaviour it already promises.

@@ -20,7 +20,8 @@
 using Ambient = aAmbientSoundSystem;
 
 // The engine's generator seeded with 1 answers these first draws.
-constexpr int kDraws[] = { 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464 };
+constexpr int kDraws[] = { 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705,
+    28145, 23281, 16827, 9961, 491 };
 
 float between(float lo, float hi, int r) { return lo + static_cast<float>(r) * (hi - lo) / 32767.f; }
 
@@ -70,6 +71,18 @@
     }
 }
 
+TEST(AmbientValueRange, SuccessiveDrawsPickTheirRangeAnew)
+{
+    Ambient::ValueRange range;
+    range.Parse({ "0/1", "10/20", "5" }, 1.f);
+    a_srand(1);
+    EXPECT_FLOAT_EQ(range.Random(), 5.f); // 41 % 3 = 2
+    EXPECT_FLOAT_EQ(range.Random(), between(10.f, 20.f, kDraws[3])); // 6334 % 3 = 1
+    EXPECT_FLOAT_EQ(range.Random(), 5.f); // 19169 % 3 = 2
+    EXPECT_FLOAT_EQ(range.Random(), between(0.f, 1.f, kDraws[7])); // 11478 % 3 = 0
+    EXPECT_EQ(drawsTaken(), 8);
+}
+
 // A sound folder with the shared ambient list, long sounds (they keep playing for the whole test
 // unless a test stops them) and one file that does not decode.
 class AmbientTest : public ::testing::Test {
@@ -100,6 +113,12 @@
         ambient.CreateSounds();
     }
 
+    // The entry's own copy of its sound; null when the sound was missing.
+    static aSound* soundOf(const Ambient& ambient, size_t index)
+    {
+        return ambient.GetSounds()[index].sound.get();
+    }
+
     const std::string prefix
         = std::string("amb_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
     vexo_test::TempDir dir;
@@ -177,7 +196,15 @@
     EXPECT_NE(first.GetSounds()[0].sound.get(), manager.GetSound(name("rain"), Ambient::kGroup));
 
     first.Play();
-    first.Clear();
+    second.Play();
+    first.Update(0.125f);
+    second.Update(0.125f);
+    aSound* const secondRain = soundOf(second, 0);
+    ASSERT_TRUE(secondRain);
+    EXPECT_TRUE(soundOf(first, 0)->IsPlaying());
+    EXPECT_TRUE(secondRain->IsPlaying());
+    first.Clear(); // silences its own copies, not those of the other room
+    EXPECT_TRUE(secondRain->IsPlaying());
     EXPECT_EQ(first.GetState(), Ambient::kEmpty);
     EXPECT_TRUE(first.GetSounds().empty());
     EXPECT_EQ(Ambient::GetUseCount(rain), 1);
@@ -192,6 +219,39 @@
     EXPECT_FALSE(manager.Exists(name("drip"), Ambient::kGroup));
 }
 
+TEST_F(AmbientTest, SectionsOfOneSoundEachRunTheirOwnCopy)
+{
+    Ambient ambient;
+    create(ambient,
+        ini(section("birds", "volume = 0.25\npause = 2\n") + section("birds", "volume = 0.75\n")));
+    ASSERT_EQ(ambient.GetSounds().size(), 2u);
+    aSound* const quiet = soundOf(ambient, 0);
+    aSound* const loud = soundOf(ambient, 1);
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(loud);
+    EXPECT_NE(quiet, loud);
+
+    ambient.Play();
+    ambient.Update(0.25f);
+    EXPECT_TRUE(quiet->IsPlaying());
+    EXPECT_FLOAT_EQ(quiet->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(loud->GetVolume(), 0.75f);
+
+    quiet->Stop(); // this sound has ended, the other goes on
+    EXPECT_TRUE(loud->IsPlaying());
+    ambient.Update(0.25f);
+    EXPECT_FALSE(ambient.GetSounds()[0].playing);
+    EXPECT_TRUE(ambient.GetSounds()[1].playing);
+    ambient.Update(2.f);
+    EXPECT_TRUE(quiet->IsPlaying());
+    EXPECT_TRUE(loud->IsPlaying());
+
+    ambient.Clear();
+    EXPECT_EQ(Ambient::GetUseCount(name("birds") + ".wav"), 0);
+    Ambient::UnloadUnusedSounds(manager);
+    EXPECT_FALSE(manager.Exists(name("birds"), Ambient::kGroup));
+}
+
 TEST_F(AmbientTest, OneShotRunsWaitTheirDelayThenTheirPauseAfterTheSoundEnds)
 {
     Ambient ambient;
@@ -233,6 +293,54 @@
     EXPECT_FALSE(sound->IsPlaying());
     ambient.Update(10.f); // silent systems do not run
     EXPECT_FALSE(sound->IsPlaying());
+
+    // Playing again draws a new delay and waits all of it.
+    ambient.Play();
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[0].limit, between(1.f, 2.f, kDraws[13]));
+    ambient.Update(1.5f); // just short of the new delay
+    EXPECT_FALSE(sound->IsPlaying());
+    ambient.Update(0.25f);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), between(0.5f, 1.f, kDraws[15]));
+}
+
+TEST_F(AmbientTest, EntriesKeepTheirOwnTimesAndDrawInSectionOrder)
+{
+    Ambient ambient;
+    create(ambient,
+        ini(section("birds", "volume = 0.5/1\ndelay = 1/2\npause = 1\n")
+            + section("drip", "volume = 0/0.5\ndelay = 3/4\n")));
+    ASSERT_EQ(ambient.GetSounds().size(), 2u);
+    aSound* const birds = soundOf(ambient, 0);
+    aSound* const drip = soundOf(ambient, 1);
+    ASSERT_TRUE(birds);
+    ASSERT_TRUE(drip);
+
+    a_srand(1);
+    ambient.Play();
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[0].limit, between(1.f, 2.f, kDraws[1]));
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[1].limit, between(3.f, 4.f, kDraws[3]));
+
+    ambient.Update(1.75f);
+    EXPECT_TRUE(birds->IsPlaying());
+    EXPECT_FALSE(drip->IsPlaying());
+    EXPECT_FLOAT_EQ(birds->GetVolume(), between(0.5f, 1.f, kDraws[5]));
+
+    birds->Stop(); // the sound has ended
+    ambient.Update(0.25f); // 2 s: one entry pauses, the other still waits its delay
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[0].limit, 1.f);
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[1].limit, between(3.f, 4.f, kDraws[3]));
+    ambient.Update(1.f); // 3 s
+    EXPECT_TRUE(birds->IsPlaying());
+    EXPECT_FALSE(drip->IsPlaying());
+    ambient.Update(1.f); // 4 s
+    EXPECT_TRUE(drip->IsPlaying());
+    EXPECT_FLOAT_EQ(birds->GetVolume(), between(0.5f, 1.f, kDraws[9]));
+    EXPECT_FLOAT_EQ(drip->GetVolume(), between(0.f, 0.5f, kDraws[11]));
+
+    ambient.Stop();
+    EXPECT_FALSE(birds->IsPlaying());
+    EXPECT_FALSE(drip->IsPlaying());
 }
 
 TEST_F(AmbientTest, LoopedRunFadesInPlaysItsPlaytimeFadesOutAndPauses)
@@ -267,6 +375,41 @@
     ambient.Update(0.125f);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.f);
+
+    // The second run takes the same course, here in larger steps.
+    ambient.Update(1.25f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
+    ambient.Update(0.125f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
+    ambient.Update(0.125f);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[0].limit, 2.f);
+    EXPECT_EQ(drawsTaken(), 13); // six a run, and one by the count above
+}
+
+TEST_F(AmbientTest, EntriesThatStartInOneStepDrawOneAfterTheOther)
+{
+    const std::string keys = "volume = 0.5/1\npan = -1/1\npause = 1/2\n";
+    Ambient ambient;
+    create(ambient, ini(section("rain", keys) + section("drip", keys)));
+    ASSERT_EQ(ambient.GetSounds().size(), 2u);
+
+    a_srand(1);
+    ambient.Play();
+    ambient.Update(0.25f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        aSound* const sound = soundOf(ambient, i);
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_FLOAT_EQ(sound->GetVolume(), between(0.5f, 1.f, kDraws[4 * i + 1]));
+        EXPECT_FLOAT_EQ(sound->GetPan(), between(-1.f, 1.f, kDraws[4 * i + 3]));
+        sound->Stop(); // the sound has ended
+    }
+    ambient.Update(0.25f);
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[0].limit, between(1.f, 2.f, kDraws[9]));
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[1].limit, between(1.f, 2.f, kDraws[11]));
+    EXPECT_EQ(drawsTaken(), 12);
 }
 
 TEST_F(AmbientTest, EndlessLoopFadesInThenHoldsUntilStopped)
@@ -293,6 +436,10 @@
     ambient.Update(0.25f);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.f);
+    ambient.Update(0.25f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.4f);
+    ambient.Update(0.25f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.8f);
 }
 
 TEST_F(AmbientTest, StepsOutOfOrderDoNothing)
@@ -336,6 +483,31 @@
     EXPECT_EQ(drawsTaken(), 2);
     ambient.Clear();
     EXPECT_EQ(ambient.GetState(), Ambient::kEmpty);
+}
+
+TEST_F(AmbientTest, EntryWithoutItsSoundLeavesItsNeighboursRunning)
+{
+    Ambient ambient;
+    create(ambient,
+        ini(section("rain", "volume = 0.5/1\n") + section("broken", "delay = 1/2\nvolume = 0/1\n")
+            + section("drip", "delay = 2/3\nvolume = 0/0.5\n")));
+    ASSERT_EQ(ambient.GetSounds().size(), 3u);
+    aSound* const rain = soundOf(ambient, 0);
+    aSound* const drip = soundOf(ambient, 2);
+    ASSERT_TRUE(rain);
+    EXPECT_FALSE(soundOf(ambient, 1));
+    ASSERT_TRUE(drip);
+
+    a_srand(1);
+    ambient.Play(); // the silent entry draws its delay before the last one does
+    EXPECT_FLOAT_EQ(ambient.GetSounds()[2].limit, between(2.f, 3.f, kDraws[3]));
+    for (int i = 0; i < 3; ++i)
+        ambient.Update(1.f);
+    EXPECT_TRUE(rain->IsPlaying());
+    EXPECT_FLOAT_EQ(rain->GetVolume(), between(0.5f, 1.f, kDraws[5]));
+    EXPECT_TRUE(drip->IsPlaying());
+    EXPECT_FLOAT_EQ(drip->GetVolume(), between(0.f, 0.5f, kDraws[7]));
+    EXPECT_EQ(drawsTaken(), 8);
 }
 
 TEST_F(AmbientTest, MalformedFilesAreLoggedAndSkipped)
